The overview tile shows a unit's load and battery charge only as figures. With many tiles on screen, an operator has to read each number to find the heavily loaded unit or the low battery. Show both percentages graphically as well, as a faint bar behind the figure, with the full length visible so that the proportion can be judged. A load above 100 % must look different from one at exactly 100 %. A unit without a reading shows no bar. The figures must stay readable on light and dark palettes, and the tile size stays as it is.

DrawTile puts the four figures on two lines, two to a line, and draws each as plain text with drawText. Nothing else in the tile reflects the size of a value: the colour of the tile comes from the unit's condition alone, through ConditionColour. A unit at 20 % load and one at 95 % therefore look alike until somebody reads the digits. In an overview, the eye should be able to find the extremes before it reads anything, so I want the two percentages to have a visible length.

The data is already at hand. DrawTile fetches the unit from the model with TileAt, but it keeps only Condition. The same record holds LoadPct, BattCapacity and HasReading, so I bind a reference to it and take the colour and the bars from that one reference. I do not parse the percentages back out of texts.Figures, because those strings depend on the language and are meant for display.

The first question is where the bars go. A separate row for them would change Lines and with it the height that every tile reports, so fewer tiles would fit on the screen. A thin stripe under the digits would keep the height but would run through the descenders of letters such as the y in Battery. A bar behind the text, filling the figure's own line, needs no extra room and ties the length to the number it belongs to. TileSize stays as it is.

The width works out well too. With a widest figure of 80, the text line is 167 wide and each half is 84, the two sharing one pixel in the middle. Taking Padding, which is 4, off the right of each half leaves a bar of 80, exactly the widest figure, with a small gap between the load bar and the battery bar. Both bars have the same length for any line width, since each half loses the same amount. That matters, because the two are compared with each other and with those of other tiles.

A filled length alone says little unless the reader knows where it would end. So I first fill the whole bar as a track at alpha 18 of 255, about 7 %, and then the filled part at alpha 50, about 20 %. Both use the palette's text colour rather than a fixed grey. On a light palette they darken the background slightly, and on a dark one they lighten it slightly, so the figure drawn on top stays readable either way.

Rounding needs a decision. I round the length down, so that a bar is completely full only from 100 % on; rounding to the nearest pixel would make 99.5 % of an 80 pixel bar look full. At the other end, rounding down would turn 0.4 % into nothing, so any value above 0 gets at least one pixel. Zero and negative values give an empty bar that shows only its track. The test is written as not greater than 0, so a LoadPct that is not a number also ends there instead of being converted to an integer.

A load can exceed 100 %, and clamping the length would make 120 % look the same as 100 %. That would hide the one case an operator most needs to notice. I do not want to rescale the bar for it, because the same load would then have different lengths on different tiles. Instead the full bar is drawn in the colour ConditionColour gives for TUnitCondition::Alarm, at the stronger alpha of 130. The digits still state the value, so the colour is not the only sign. The battery bar never takes this colour, since a capacity above 100 would not mean an overload; it simply stays full.

Take a tile with LoadPct 45 and BattCapacity 100 at the size above. Today the line holds two strings on the same plain background. With the bars, the load figure lies on 36 filled pixels of an 80 pixel track, and the battery figure lies on a completely filled one. If the load rises to 120, today only the digits differ; with the bars, all 80 pixels behind the load turn to the alarm colour.

A unit without a reading must not get bars. LoadPct and BattCapacity both default to 0 in TOverviewTile, so drawing them anyway would show an empty load and a flat battery for a unit that has merely not answered. HasReading is the flag that decides whether figures are shown at all, so I use the same flag. Such a tile looks as it does today.

Order inside the loop matters as well. The bars have to be drawn before the text of the same line, otherwise the fill would wash over the digits. They belong only to the first pass of the loop, where i is 0, because that line carries load and battery; the second carries the input and output voltages, which have no natural full scale. fillRect takes its own colour and leaves the pen alone, so the text after it is drawn in the same ink as before.

One thing remains to be checked outside this code. The bar follows LoadPct more finely than a rounded text might. The model's Show returns the rows whose figures moved, and it probably compares the stored values rather than the strings; if it compared strings, a bar could lag by a fraction of a percent until the next redraw. I can accept that, because the digits and the bar would still agree as far as the digits go.

A test can render tiles to an image and compare pixels at the bottom of the first figures line, away from the glyphs. It should pin down that the filled part grows with the load, that 99.5 % leaves the last pixel of the track unfilled, that 120 % differs in colour from 100 %, and that a battery at 100 keeps the plain fill. It should also check that a tile with HasReading false shows no track, and that sizeHint returns the same size for a unit with a reading and one without.

@@ -3,6 +3,9 @@
  * share. The event filter notes the region of each viewport paint event before the view handles
  * it, and paint uses that region to skip tiles that DrawTile need not draw. Size hint and drawing
  * both take their measures from MetricsFor, so the lines drawn fit the size reported.
+ * The load and battery figures of a unit with a reading lie on bars as long as their percentages,
+ * so that a high load or a low battery is found without reading every number. The bars take no
+ * room of their own.
  */
 #include "overview/TileDelegate.h"
 
@@ -22,9 +25,45 @@
 // Sets the tile's height, so it must match the number of lines DrawTile steps through.
 constexpr int Lines = 5;   // name, condition, two lines of figures, last reply
 
+// How strongly the bars behind the load and battery figures show, of 255. The figures are drawn
+// on top of them, so the track and the plain fill stay faint.
+constexpr int TrackAlpha = 18; // the whole bar, which shows where 100 % is
+constexpr int FillAlpha = 50;  // the filled part, in the text's colour
+constexpr int OverAlpha = 130; // the filled part of a load above 100 %, in the alarm's colour
+constexpr double FullPercent = 100;
+
 // Chinese glyphs come from a fallback font, often taller than the tile's own.
 int LineHeight(const QFontMetrics& metrics) {
     return std::max(metrics.height(), metrics.boundingRect(QStringLiteral("负载电池")).height());
+}
+
+QColor WithAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// How many of a bar's `width` pixels a percentage fills. Rounded down, so that a bar is full only
+// from 100 % on; anything above 0 still shows one pixel.
+int FilledWidth(double percent, int width) {
+    // Put this way round, the test also catches a value that is not a number.
+    if (!(percent > 0))
+        return 0;
+    return std::max(1, int(std::min(percent, FullPercent) * width / FullPercent));
+}
+
+// Draws the bar behind a figure that takes up `cell`. It ends short of the cell's right edge, which
+// keeps two neighbouring bars apart.
+void DrawBar(QPainter* painter, const QRect& cell, double percent, const QColor& track,
+             const QColor& fill) {
+    QRect bar = cell.adjusted(0, 1, -Padding, -1);
+    if (bar.isEmpty())
+        return;
+    painter->fillRect(bar, track);
+    const int filled = FilledWidth(percent, bar.width());
+    if (filled == 0)
+        return;
+    bar.setWidth(filled);
+    painter->fillRect(bar, fill);
 }
 } // namespace
 
@@ -74,7 +113,8 @@
     // model placed in between.
     const auto* model = static_cast<const TOverviewModel*>(index.model());
     const TTileTexts& texts = model->TextsAt(index.row());
-    const QColor strong = ConditionColour(model->TileAt(index.row()).Condition);
+    const TOverviewTile& unit = model->TileAt(index.row());
+    const QColor strong = ConditionColour(unit.Condition);
     const QRect tile = option.rect.adjusted(Margin / 2, Margin / 2, -Margin / 2, -Margin / 2);
 
     // The view uses the same painter for the other tiles, so pen, brush and font are put back at
@@ -127,10 +167,20 @@
     // text, and the lines still advance, so the last reply keeps its place.
     for (int i = 0; i < 4; i += 2) {
         line.translate(0, lineHeight);
-        painter->drawText(line.adjusted(0, 0, -half, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          texts.Figures.value(i));
-        painter->drawText(line.adjusted(half, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          texts.Figures.value(i + 1));
+        const QRect left = line.adjusted(0, 0, -half, 0);
+        const QRect right = line.adjusted(half, 0, 0, 0);
+        // The first line holds the two percentages, load and battery; their bars go down before
+        // the text. A unit without a reading gets none, as an empty bar would read as 0 %.
+        if (i == 0 && unit.HasReading) {
+            const QColor track = WithAlpha(ink, TrackAlpha);
+            const QColor plain = WithAlpha(ink, FillAlpha);
+            // The bar cannot grow past its end, so an overload is told from a full load by colour.
+            const QColor over = WithAlpha(ConditionColour(TUnitCondition::Alarm), OverAlpha);
+            DrawBar(painter, left, unit.LoadPct, track, unit.LoadPct > FullPercent ? over : plain);
+            DrawBar(painter, right, unit.BattCapacity, track, plain);
+        }
+        painter->drawText(left, Qt::AlignLeft | Qt::AlignVCenter, texts.Figures.value(i));
+        painter->drawText(right, Qt::AlignLeft | Qt::AlignVCenter, texts.Figures.value(i + 1));
     }
     line.translate(0, lineHeight);
     painter->setPen(option.palette.placeholderText().color());
@@ -155,7 +205,8 @@
     QFont bold = font;
     bold.setBold(true);
     // With a widest figure of 80, the width is 6 + 2 * (80 + 8) + 4 = 186; DrawTile's text line is
-    // then 167 wide, and each half has room for the figure.
+    // then 167 wide, and each half, 84 wide, has room for the figure and the gap of 4 after its
+    // bar. The bar is then as long as the widest figure.
     FMetrics.emplace(TMetrics{font, bold, QFontMetrics(bold), lineHeight,
                               QSize(Band + 2 * (figure + 2 * Padding) + Margin,
                                     Lines * lineHeight + 2 * Padding + Margin)});
